The leftover-keyword check for module functions matches one keyword against the parameter names in three separate passes, with positionally bound parameters handled apart from the rest. It should be one simple lookup, so the rules are easier to follow. The TypeErrors that callers get must stay the same.

For each keyword, check_leftover_keywords first looks for an identity match among the parameters from nargs onward, then rejects a key that is not a str, then repeats the same range with same_name. If nothing matches, a third loop covers the parameters below nargs, and a match there also ends in repeated(key). The split by nargs is the only reason the function takes that argument, and it spreads one question, which parameter this key names, over three loops.

The split is unnecessary because used already carries the answer. The comment above the function says that used[p] is -1 for a parameter filled by position or by default, and k is never negative. A single search over all param_count names followed by used[param] != k therefore reports a positionally bound name as a repeat without a special case. The identity pass can go too: the entries of argnames are passed to same_name, so they must already be str objects, and a key identical to one of them is a str that same_name also accepts. That lets the PyUnicode_Check come first. I leave find_keyword's own identity pass out of this, since it probably serves the common successful call, while this function runs only when unused is above zero and an error is likely.

Take parameters a and b, with b optional, and the call f(1, a=2), so nargs is 1. Today both range loops start at index 1 and miss, and the third loop finds a at index 0 and returns repeated(key). With the single search, param is 0, used[0] is -1 and k is 0, so the result is again repeated(key). For f(1, z=3), no pass matches today and no name matches in the single search, so both reach the "got an unexpected keyword argument" error for z.

The new lookup depends on used being set to -1 for positional parameters as well, so the caller has to fill those entries before it makes this call. Tests should pin down a keyword that repeats a positional argument, a keyword given twice through a direct vectorcall, an unknown name, and a key that is not a str. They should also cover a call with two bad keywords, where the first one in kwnames must still decide the error.

@@ -68,8 +68,7 @@
 // Called when keywords remain unconsumed: names the first offending one.
 // `used[p]` is the keyword index that filled parameter p (-1: by position or
 // by default), so a second occurrence of a consumed name is a repeat.
-bool check_leftover_keywords(const FunctionObject* f, PyObject* kwnames, Py_ssize_t nargs,
-                             const Py_ssize_t (&used)[kMaxParams]) {
+bool check_leftover_keywords(const FunctionObject* f, PyObject* kwnames, const Py_ssize_t (&used)[kMaxParams]) {
     const FunctionSpec& spec = *f->spec;
     const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     auto repeated = [&](PyObject* key) {
@@ -78,26 +77,19 @@
     };
     for (Py_ssize_t k = 0; k < n; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        // Only parameters after the positional ones can be filled by keyword. Names are matched by
-        // identity first, so a non-string key is an error only when no identity match exists.
-        int param = -1;
-        for (int p = static_cast<int>(nargs); p < spec.param_count && param < 0; ++p)
-            if (f->argnames[p] == key) param = p;
-        if (param < 0 && !PyUnicode_Check(key)) {
+        if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name);
             return false;
         }
-        for (int p = static_cast<int>(nargs); p < spec.param_count && param < 0; ++p)
+        int param = -1;
+        for (int p = 0; p < spec.param_count && param < 0; ++p)
             if (same_name(f->argnames[p], key)) param = p;
         if (param >= 0) {
             // find_keyword returns the first occurrence of a name, so a matching key at any other
-            // index is a repeat.
+            // index is a repeat. So is the name of a parameter bound by position, where used is -1.
             if (used[param] != k) return repeated(key);
             continue;
         }
-        // A name already bound by position is reported as a repeat, not as unexpected.
-        for (int p = 0; p < nargs; ++p)
-            if (f->argnames[p] == key || same_name(f->argnames[p], key)) return repeated(key);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name, key);
         return false;
     }
@@ -154,7 +146,7 @@
             values[k] = default_value(spec.params[k].fallback);
         }
     }
-    if (unused > 0 && !check_leftover_keywords(f, kwnames, nargs, used)) return nullptr;
+    if (unused > 0 && !check_leftover_keywords(f, kwnames, used)) return nullptr;
     return spec.invoke(f->target, values, spec.param_count);
 }
 
